Golden expected files with a mistake in their name are accepted without complaint. An unknown letter, a repeated letter, a missing hyphen or a hyphen with no letters after it still makes a run, and so does `x` in a folder whose `patterns.txt` is missing or empty. The run then tests something other than what its name says. Such files should be refused when the golden runs are gathered, with one error that gives the path and the reason for every faulty file, even where the caller leaves those letters out. Well-formed cases must give the same runs as today.

The golden runs come entirely from file names. The loop takes each file whose stem starts with `expected` and whose extension is `.txt`, drops the first nine characters of the stem, and treats whatever is left as the option letters. Nothing asks whether those nine characters really are `expected-`, or whether the remaining characters mean anything. The name is the only place where a test author states which options a report was made with, so a slip there changes what the test checks.

A few names show how this goes wrong. For `expected-dq.txt`, `Options` becomes `dq` and a run is made, although `q` is not one of the documented letters. Code that asks a run only about the letters it knows will probably ignore the `q`, so the comparison is the same as for `d`. For `expecteddn.txt` the ninth character is the `d` itself, so `Options` becomes `n` and the wish for only the differences is lost. For `expected-.txt` the result is the empty string, exactly as for `expected.txt`.

The letter `x` has a related gap. It asks for each line of the folder's `patterns.txt` to be used as an ignore pattern. The present code opens that file, reads what it can, and leaves `Patterns` empty when the file is missing or has no lines. A run called `expected-x.txt` in such a folder therefore says that it tests ignored text but carries no pattern at all. If the two inputs happen not to depend on a pattern, the row can pass while it proves nothing.

I want these mistakes to stop the gathering of runs. The alternative of skipping a faulty file is worse than today's behaviour, because a skipped file makes no row and nobody notices that a case has gone missing. Keeping the run and marking it as faulty would need a further field in `TGoldenRun` and a check in every suite that uses it. An exception needs neither, and the directory iterators in this loop can already throw at the same point, for example when an entry is not a folder.

The name check becomes a small function, `NameFault`, which returns the reason as text, or an empty string for a good name. It looks at what follows `expected`: nothing at all is fine, and otherwise there must be a hyphen with at least one letter after it. Each letter must then be one of `dniwuNCxs`, the set documented for the golden cases, and may be given only once. I report a repeated letter because `dd` asks for nothing that `d` does not, so it is either a typing slip or a duplicate of another run.

I leave the order of the letters alone. Both `dn` and `nd` are readable names, and insisting on one order would be a matter of style rather than a defence against a wrong test. A second hyphen, as in `expected-d-n.txt`, needs no rule of its own, since the hyphen is not a known letter and is reported as such. A stem with a further dot, such as `expected-d.old`, fails in the same way on the dot.

The check has to come before the `Without` filter. The test programs ask for different subsets: one leaves out `usNC`, the default leaves out `NC`, and others pass an empty string to get every run. If the filter came first, `expected-Nq.txt` would be dropped by the default call and reported only by a program that wants the tool's runs as well. With the check first, the same data folder is judged the same way whichever subset is wanted. The filter itself keeps its condition, so an empty `Without` still matches no letter and keeps every run.

Checking `x` before the filter means that the patterns must be known for every expected file, including those that are filtered out afterwards. Reading `patterns.txt` inside the inner loop would then open it even more often than now. I move the reading into `ReadPatterns` and call it once for each folder, before its files are visited. A missing file still gives an empty list, and that is no fault for a folder whose runs do not use `x`. A file that holds a single blank line gives one empty pattern, as it does today, and I do not treat that as a fault.

The exception should not stop at the first mistake. Whoever adds a case with several expected files can easily repeat the same slip in each of them, and fixing one name per start of the test program is tedious. The loop therefore collects a line for each faulty file, made of its path and the reason, and throws a `std::runtime_error` only after all folders have been visited. The lines are sorted first, because directory iteration has no set order and the message should read the same on every machine.

With the new code, `expected-dq.txt` in a folder `notes` gives a line that ends in `notes/expected-dq.txt: unknown letter 'q'`. `expecteddn.txt` and `expected-.txt` are both reported as being neither `expected.txt` nor `expected-LETTERS.txt`. `expected-dn.txt` still makes a run with the options `dn`, with the same inputs, report and patterns as before. The sort of the runs is untouched, so the rows of a clean data folder keep their order.

The suites gather their runs when the test program starts, so an exception there will probably end the whole program before any test has run. That is drastic, but I think it is right: a faulty data folder is an error in the test suite itself, and the message says which names to correct. It also means that the data that is checked in has to follow the documented naming already. I expect that it does, but it still has to be checked across all the folders, including the tree cases, which are gathered by the same rules.

The existing suites cover the good path, since every current row must still appear and an engine test already expects at least 20 runs. The refusals are worth pinning down with a temporary data folder that holds one file of each faulty kind beside a good one. Such a test should expect every faulty path in the message and the good one absent from it. It should also include a faulty name whose letters the filter would drop, because that is the case most easily lost if someone later swaps the check and the filter.

@@ -1,44 +1,90 @@
 /*
  * Gathers the golden runs from case folders of test data. Each run pairs one expected-LETTERS.txt
  * file with its folder's two inputs and its patterns.txt lines, and the runs are sorted by case
- * and letters so the order of rows is stable. The functions then turn a run's letters into the
- * tool's command-line options, a compare request or a gtest row name.
+ * and letters so the order of rows is stable. Misnamed expected files, and those with x in a folder
+ * without patterns, are refused with one error that names them all. The functions then turn a
+ * run's letters into the tool's command-line options, a compare request or a gtest row name.
  */
 #include "GoldenCases.h"
 
 #include <algorithm>
 #include <fstream>
 #include <ostream>
+#include <stdexcept>
 #include <tuple>
 
 namespace {
 
+// The letters that GoldenCases.h gives a meaning.
+constexpr std::string_view KnownLetters = "dniwuNCxs";
+
+// What is wrong with Name, a file's stem that starts with "expected"; empty when nothing follows
+// that, or a hyphen and known letters, each given once.
+std::string NameFault(std::string_view Name) {
+    const std::string_view Rest = Name.substr(8); // what follows "expected"
+    if (Rest.empty())
+        return "";
+    if (Rest.front() != '-' || Rest.size() == 1)
+        return "the name is neither expected.txt nor expected-LETTERS.txt";
+    for (std::size_t At = 1; At < Rest.size(); ++At) {
+        if (KnownLetters.find(Rest[At]) == std::string_view::npos)
+            return std::string("unknown letter '") + Rest[At] + "'";
+        if (Rest.find(Rest[At]) != At)
+            return std::string("repeated letter '") + Rest[At] + "'";
+    }
+    return "";
+}
+
+// The lines of Folder's patterns.txt; none when there is no such file.
+std::vector<std::string> ReadPatterns(const std::filesystem::path &Folder) {
+    std::vector<std::string> Patterns;
+    std::ifstream PatternFile(Folder / "patterns.txt");
+    for (std::string Line; std::getline(PatternFile, Line);)
+        Patterns.push_back(Line);
+    return Patterns;
+}
+
 // The runs of the case folders in Root, which compare First with Second;
 // with Without, only the runs whose letters include none of its letters.
+// Throws std::runtime_error when an expected file is faulty, also one that
+// Without would leave out; the message names every such file.
 std::vector<TGoldenRun> Runs(const std::filesystem::path &Root, const char *First,
                              const char *Second, std::string_view Without) {
     // One run is made for each expected file, so a folder with three such files gives three runs.
     std::vector<TGoldenRun> Runs;
-    for (const auto &Folder : std::filesystem::directory_iterator(Root))
+    std::vector<std::string> Faults; // the path of each faulty file and what is wrong with it
+    for (const auto &Folder : std::filesystem::directory_iterator(Root)) {
+        const std::vector<std::string> Patterns = ReadPatterns(Folder);
         for (const auto &File : std::filesystem::directory_iterator(Folder)) {
             const std::string Name = File.path().stem().string(); // expected[-LETTERS]
             // Skips "expected-", which is 9 characters: "expected-dn" gives "dn", and "expected"
             // gives "" because min clamps the start.
             const std::string Options = Name.substr(std::min<std::size_t>(Name.size(), 9));
-            // This skips the input files and patterns.txt. An empty Without matches no letter, so
-            // every run is kept.
-            if (!Name.starts_with("expected") || File.path().extension() != ".txt" ||
-                Options.find_first_of(Without) != std::string::npos)
+            // This skips the input files and patterns.txt.
+            if (!Name.starts_with("expected") || File.path().extension() != ".txt")
                 continue;
-            std::vector<std::string> Patterns;
-            // Without patterns.txt the list stays empty; the file is read again for each run of
-            // the folder.
-            std::ifstream PatternFile(Folder.path() / "patterns.txt");
-            for (std::string Line; std::getline(PatternFile, Line);)
-                Patterns.push_back(Line);
+            // Checked before Without is applied, so every caller refuses the same files.
+            std::string Fault = NameFault(Name);
+            if (Fault.empty() && Patterns.empty() && Options.find('x') != std::string::npos)
+                Fault = "letter 'x', but patterns.txt is missing or empty";
+            if (!Fault.empty()) {
+                Faults.push_back(File.path().string() + ": " + Fault);
+                continue;
+            }
+            // An empty Without matches no letter, so every run is kept.
+            if (Options.find_first_of(Without) != std::string::npos)
+                continue;
             Runs.push_back({Folder.path().filename().string(), Folder.path() / First,
                             Folder.path() / Second, Options, ReadWholeFile(File), Patterns});
         }
+    }
+    if (!Faults.empty()) {
+        std::sort(Faults.begin(), Faults.end());
+        std::string Message = "faulty golden cases:";
+        for (const std::string &Fault : Faults)
+            Message += "\n" + Fault;
+        throw std::runtime_error(Message);
+    }
     // directory_iterator gives no set order, so sorting keeps the row order the same on every
     // machine.
     std::sort(Runs.begin(), Runs.end(), [](const TGoldenRun &A, const TGoldenRun &B) {
